The swap and click board tests leave parts of the move cycles unchecked. No swap case covers a run in a column, the two pieces clicked in the opposite order, a click that arrives while pieces are still trading places, or a board that refills. On the click board, closing a gap between two columns, pieces touching only at a corner, and running out of moves after a click are also untested. Please cover these cases. In the swap table, whether a sound must stay silent should be stated by each case, not worked out from the sound's file name. Existing checks must stay as strict.

The awkward spot that draws my attention first is the sound check in the swap loop. It compares `c.sound` with the path of the move sound and expects a count of 0 if they match and 1 otherwise. The expectation of a case therefore hides in the loop, behind a string comparison, and the comment above it has to call the last case the odd one out. A new case that wants some other sound to be silent cannot say so, and a case that wants the move sound to be heard cannot say so either.

The cause is that `SwapCase` has one field for the sound and none for how often it should play. I add an `int plays` after `sound`, with a default of 1. A case that names a sound and stops there still demands exactly one playing, so the rows that already say this need no change. The deselect case writes 0, and the loop compares the count with `c.plays`. For that row the old expression gives 0 because the path matches `Sfx_JeltMove.ogg`, and the new one gives 0 because the row says so.

I considered giving each case a list of sounds with counts. That would be more general, but it would force every row to change, and it would tempt me to claim things about sounds that no check establishes, such as whether a successful swap also plays the move sound. One sound and one count are enough. The explanation about the diagonal click from (3, 3) to (2, 2) still matters, so I move it beside the clicks it describes.

One further sound claim is safe for a whole group of cases. If a case ends with 0 points, no run has popped, so the ordinary pop sound must be silent. I check that in the loop whenever `c.score` is 0, which sharpens the undone, refused and deselect cases. I leave out a matching claim for the return sound after a pop, because nothing in the table needs it.

Next come the swap cases themselves. The same two pieces clicked in the other order must give the same board, because a swap of (1, 0) with (0, 0) exchanges the same cells as the reverse. This pins down that the match search does not depend on which cursor holds which piece. The expected picture is again "g..." in the top row, with 30 points.

The column case is worth working through. The board is "rbgo", "gobg", "rgob", "rbgo", so column 0 reads r, g, r, r from the top. Swapping (0, 0) with (0, 1) makes it g, r, r, r, and the three reds pop for 30 points. The green piece is left above three empty cells and falls to the bottom, so the expected rows are ".bgo", ".obg", ".gob", "gbgo". The bottom row then holds green, blue, green, orange, which is no run, so no cascade can add points.

I also want a failed swap between a pair in one column. On `kSwapBoard`, exchanging (3, 2) and (3, 3) turns the last two rows into "gboo" and "ogbg", and the last column into r, b, o, g. None of these holds three in a row, so the swap must be undone, with the return sound played once. This pair also sits in the last row and column, where a bounds mistake in a search would be most likely to show.

The bonus item in the bottom right corner complements the row just above the deselect case, where the area is cleared and 600 points are scored. From (3, 3) the area is row 3 and column 3, which share one cell, so 7 cells go. The three remaining rows of three pieces each fall by one, which gives "....", "rgr.", "bog.", "gbo.". The size of the area is the same, so I expect the same 600 points, and no run forms after the fall.

A click that arrives during a swap needs its own test, because the table loop waits for rest after each click. The move cycle is documented as running no stage while a tween runs, and the test screen flushes the mouse at the end of every input step, so such a click should be lost and not queued. To make a wrongly accepted click obvious, I click a bonus item at (0, 3) in mid-swap. If it fired, its row and column would disappear. The expected board still shows the star, with 30 points. An assertion that a tween is running before that click keeps the test from passing for the wrong reason.

`Start` already takes a refill argument, and the refill test passes 1. I cannot write down a picture, because the new colours come from the generator. What must hold for any colours is that no cell is empty, that the score is at least the 30 points of the first run, and that a search over all cells finds nothing. A cascade may add points, hence `EXPECT_GE` and not equality. The comment on `Start` mentions only the default of 0, so I extend it to say what 1 means.

In the selection test, only the column of cursor A is compared after the diagonal click. A cursor that moved to the right column but the wrong row would pass, so I check the row as well, and both coordinates after the first click. After the choice is dropped I click (3, 0). That proves that a new choice can start, that cursor A is shown again, and that choosing alone leaves the pieces where they are.

For the click board I add rows to its table and keep its fields. Clicking the upper blue of a pair, or the far end of a cluster of four, must pop the same cluster as clicking another member, for 20 and 50 points. With "rgb." in the two lower rows, popping the greens must bring the blues into column 1 and leave "rb..", while popping the blues must leave "rg..". Two reds and two greens that meet only at corners must not react. I do not add a cluster of three, because I would have to guess its score from the swap board.

The last new test follows a click board to its end. The bottom row is "rrg.", so there is one pair and `NoMovesLeft` is 0. After the pair pops, two neighbouring columns are empty and the green piece has to travel from column 2 to column 0. The board then has no move left, and `NoMovesLeft` must be 1. This pins down both that the closing skips more than one gap and that the moves are counted again afterwards.

All of this stays inside the tests and uses only board functions that already exist. The main risk is an expectation that rests on a rule I have read too generously, so I keep exact scores to cluster sizes that already have a known value, and use a lower bound where random pieces take part. The new tests still have to be run against the boards, and the refill test deserves the closest look because it depends on the settle finishing within the 600 frames that `Settle` allows.

@@ -21,7 +21,8 @@
 class CycleTest : public BoardTest {
  protected:
   // With the default refill of 0 the popped cells stay empty, so the expected pictures can be
-  // written down exactly. FindCombos runs before the screen is pushed.
+  // written down exactly. With 1 new pieces drop in, and a test can only check what holds for any
+  // colours. FindCombos runs before the screen is pushed.
   void Start(const Picture& picture, int refill = 0) {
     board_ = this->template MakeFrom<B>(picture, refill);
     board_->FindCombos();
@@ -61,7 +62,8 @@
   std::vector<std::pair<int, int>> clicks;
   Picture after;
   int score;
-  const char* sound;  // a sound the move must have played
+  const char* sound;  // the sound that tells how the clicks were taken
+  int plays = 1;      // how often the clicks play it; 0 when it must stay silent
 };
 
 TEST_F(SwapCycleTest, SwapsPopAtOnceOrAreAlwaysUndone) {
@@ -101,10 +103,39 @@
        "../../Sfx/Sfx_JeltPopX.ogg"},
       {"the chosen piece again deselects, a far cell moves the choice",
        kSwapBoard,
+       // (2, 2) after (3, 3) is diagonal and therefore picks a new piece instead of swapping.
        {{0, 1}, {0, 1}, {3, 3}, {2, 2}},
        kSwapBoard,
        0,
-       "../../Sfx/Sfx_JeltMove.ogg"},
+       "../../Sfx/Sfx_JeltMove.ogg",
+       0},
+      {"the same two pieces clicked in the other order pop as well",
+       kSwapBoard,
+       {{1, 0}, {0, 0}},
+       {"g...", "bogb", "gbog", "ogbo"},
+       30,
+       "../../Sfx/Sfx_JeltPop1.ogg"},
+      // Column 0 turns from "rgrr" into "grrr" read downwards; the reds pop and the green piece
+      // above them falls to the bottom row.
+      {"a swap within a column lines up three in it",
+       {"rbgo", "gobg", "rgob", "rbgo"},
+       {{0, 0}, {0, 1}},
+       {".bgo", ".obg", ".gob", "gbgo"},
+       30,
+       "../../Sfx/Sfx_JeltPop1.ogg"},
+      {"a swap within the last column that makes no run is undone",
+       kSwapBoard,
+       {{3, 2}, {3, 3}},
+       kSwapBoard,
+       0,
+       "../../Sfx/Sfx_JeltReturn.ogg"},
+      // Row 3 and column 3 go, again 7 cells, and the nine pieces left fall by one row.
+      {"a bonus item in the last corner fires and the rest falls",
+       {"rgrr", "bogb", "gbog", "ogb*"},
+       {{3, 3}},
+       {"....", "rgr.", "bog.", "gbo."},
+       600,
+       "../../Sfx/Sfx_JeltPopX.ogg"},
   };
   for (const SwapCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,11 +148,11 @@
     }
     EXPECT_EQ(PictureOf(*board_), c.after);
     EXPECT_EQ(board_->GetTotalScore(), c.score);
-    // The last case is the odd one out: its sound is the one that must not be heard, so the
-    // expected count turns from 1 to 0. Its final click, (2, 2) after (3, 3), is diagonal and
-    // therefore picks a new piece instead of swapping.
-    const bool moveSound = std::string(c.sound) == "../../Sfx/Sfx_JeltMove.ogg";
-    EXPECT_EQ(game_.Sounds().Count(c.sound), moveSound ? 0 : 1) << "a far cell or a deselect swaps nothing";
+    EXPECT_EQ(game_.Sounds().Count(c.sound), c.plays) << c.sound;
+    // Without points no run has popped, so the pop sound must be silent whatever else was heard.
+    if (c.score == 0) {
+      EXPECT_EQ(game_.Sounds().Count("../../Sfx/Sfx_JeltPop1.ogg"), 0);
+    }
     EXPECT_EQ(board_->WasSwapped(), 0);
     // Without this the next Start would stack its screen on top of this one.
     game_.Framework().PopScreen();
@@ -134,14 +165,51 @@
   EXPECT_EQ(board_->GetCursorAFlag(), 1);
   EXPECT_EQ(board_->IsCursorAVisible(), 1);
   EXPECT_EQ(board_->IsCursorBVisible(), 0);
+  EXPECT_EQ(board_->GetCursorAX(), 1);
+  EXPECT_EQ(board_->GetCursorAY(), 1);
   ClickAt(2, 2);  // a diagonal neighbour moves the choice
   EXPECT_EQ(board_->GetCursorAX(), 2);
+  EXPECT_EQ(board_->GetCursorAY(), 2);
   EXPECT_EQ(board_->GetCursorAFlag(), 1);
   // A second click on the chosen piece drops the choice, so both the flag and the visible cursor
   // must go.
   ClickAt(2, 2);
   EXPECT_EQ(board_->GetCursorAFlag(), 0);
   EXPECT_EQ(board_->IsCursorAVisible(), 0);
+  // With nothing chosen, the next click starts a new choice.
+  ClickAt(3, 0);
+  EXPECT_EQ(board_->GetCursorAFlag(), 1);
+  EXPECT_EQ(board_->IsCursorAVisible(), 1);
+  EXPECT_EQ(board_->GetCursorAX(), 3);
+  EXPECT_EQ(board_->GetCursorAY(), 0);
+  EXPECT_EQ(PictureOf(*board_), kSwapBoard) << "choosing alone moves no piece";
+}
+
+// No stage of the cycle runs while the two pieces trade places, and the screen flushes the mouse
+// each frame, so a click made meanwhile is lost. It goes to a bonus item here: had it been taken,
+// row 3 and column 0 would be gone.
+TEST_F(SwapCycleTest, AClickDuringASwapIsLost) {
+  Start({"rgrr", "bogb", "gbog", "*gbo"});
+  ClickAt(0, 0);
+  ClickAt(1, 0);
+  ASSERT_NE(board_->AnyTweenRunning(), 0) << "the swap must still be under way";
+  ClickAt(0, 3);
+  Settle();
+  EXPECT_EQ(PictureOf(*board_), (Picture{"g...", "bogb", "gbog", "*gbo"}));
+  EXPECT_EQ(board_->GetTotalScore(), 30);
+}
+
+// The colours that drop in come from the generator and may cascade, so only what holds for any of
+// them is checked.
+TEST_F(SwapCycleTest, ARefillingBoardComesToRestFullAndWithoutRuns) {
+  Start(kSwapBoard, 1);
+  ClickAt(0, 0);
+  ClickAt(1, 0);
+  Settle();
+  EXPECT_EQ(board_->CountEmptyCells(), 0);
+  EXPECT_GE(board_->GetTotalScore(), 30);
+  EXPECT_EQ(board_->WasSwapped(), 0);
+  EXPECT_EQ(board_->FindMatches(board_->AllCells()), 0) << "a run was left standing";
 }
 
 // A board in play is always full; a cell without an item still never breaks a swap.
@@ -199,6 +267,36 @@
        2,
        {"g...", "b...", "b...", "r..."},
        20},
+      {"the upper piece of a pair pops the same pair",
+       {"rg..", "bg..", "br..", "rgr."},
+       0,
+       1,
+       {".g..", ".g..", "rr..", "rgr."},
+       20},
+      {"the far end of a cluster of four pops all of it",
+       {"rg..", "bg..", "gg..", "rbr."},
+       0,
+       2,
+       {"....", "r...", "b...", "rbr."},
+       50},
+      {"an emptied column between two others is closed",
+       {"....", "....", "rgb.", "rgb."},
+       1,
+       3,
+       {"....", "....", "rb..", "rb.."},
+       20},
+      {"an emptied column with nothing to its right moves nothing",
+       {"....", "....", "rgb.", "rgb."},
+       2,
+       2,
+       {"....", "....", "rg..", "rg.."},
+       20},
+      {"pieces of one colour that meet only at a corner do nothing",
+       {"....", "....", "rg..", "gr.."},
+       0,
+       3,
+       {"....", "....", "rg..", "gr.."},
+       0},
       {"an empty cell does nothing",
        {"rg..", "bg..", "gb..", "rgr."},
        3,
@@ -218,6 +316,17 @@
     EXPECT_EQ(board_->GetPossibleMoveCount(), board_->FindCombos());
     game_.Framework().PopScreen();
   }
+}
+
+// The pair empties two neighbouring columns at once, so the piece left over has to pass both.
+TEST_F(ClickCycleTest, TheLastPairLeavesNoMoves) {
+  Start({"....", "....", "....", "rrg."});
+  EXPECT_EQ(board_->NoMovesLeft(), 0);
+  ClickAt(1, 3);
+  Settle();
+  EXPECT_EQ(PictureOf(*board_), (Picture{"....", "....", "....", "g..."}));
+  EXPECT_EQ(board_->GetPossibleMoveCount(), 0);
+  EXPECT_EQ(board_->NoMovesLeft(), 1);
 }
 
 TEST_F(BoardTest, ClickBoardFiresNothingWithoutAGroupAndNeverRefills) {
